A sheep in the mix machine turns round at the bounds of the lane that matches its current place in the walkers' list, but it stands at the height of the lane it came in on. Once a sheep ahead of it leaves, the two no longer belong together, so it can walk past the ends of its own lane or turn short of them. After a departure, a newcomer can also land on an occupied lane while another is empty.

Walkers should keep their lane for their whole stay, and newcomers should take an empty lane while there is one. The last lane should be shared, with its log message, only when all lanes are taken. A machine that no sheep has left should fill as it does today.

The cause is that a list position does two jobs. `laneOf` turns the position into a lane when a sheep comes in, and `sheepMovePlayLoop` turns the position into a lane again on each pass to find the turning points. The two answers agree only while no walker leaves. The sheep's height is set once on entry, but its index drops by one whenever an earlier walker is taken out of the list.

Take three walkers A, B and C on lanes 0, 1 and 2. Lane 2 is at y 65 and runs from 100 to 470, while lanes 0 and 1 both run from 40 to 520. If A leaves, C moves to index 1 and is measured against `LANES[1]`. At x 470 and heading right, C is still below 520, so it goes on in steps of `WALK_STEP`, which is 2, until it stands at 522, and only then is it turned. It has walked 52 past the end of its own lane, at a height where the table deliberately gives it less room.

With the bounds taken from C's own lane, the same walker at 470 still takes one step to 472, because the comparison is strict. On the next pass it is turned left and steps back to 470. The left side works the same way: it reaches 98, is turned right and returns to 100. The habit of overstepping by one step before turning is kept, because the order of turn and step does not change.

The arrival side has the matching fault. The intake passes the current size of the walkers' list as the index. With B and C left, that size is 2, so the newcomer gets lane 2 and stands at y 65 together with C, while lane 0 at y 245 is empty. Choosing the first lane without a walker gives it lane 0 instead.

A crowded machine shows the same thing. Suppose eleven walkers came in and the one on lane 4 has left, so ten remain. The next arrival has index 10, which fails `index < LANES.size()`. Today it is logged as walker 11 and sent to the last lane at y 40, although lane 4 is free. The new choice gives it lane 4 and writes no message. If the ten lanes are all taken, the same message and the same last lane apply as before, so that fallback does not move.

The obvious way to keep a lane would be a lane number stored beside each walker. That needs a new member on the scene or on the sheep class, and a second list next to `walkingSheepList` would have to be kept in step at each removal, which is the kind of coupling that causes this fault. The walker already carries the information, because its y is the height of its lane and no two lanes share a height. Reading the lane from y needs no extra state and can't get out of step when the list changes.

I look for the nearest height and not an equal one because of the mix. While a mix runs, `moveObjectsToMachineCenterPlayLoop` pulls walkers towards the machine's centre, so their y passes between the lanes. An exact lookup would then find nothing and need a fallback. Near the centre, at y 172, the nearest lane is lane 1 at y 160, which runs from 40 to 520, so a walker pulled inward is well within its bounds.

The landing animation needs a check before I rely on the height. `SheepObject` has a `landOnYList` that runs from -159 to 0. Because it ends at 0, it is probably an offset for the picture inside the sheep and not the sheep's own y, since otherwise a landed walker would finish at height 0. If it did move the sheep itself, the nearest lane would be wrong for a few frames, so this has to be confirmed.

A merged walker stays in the list while it pops and fades. I count its lane as taken until it has actually left the list. Giving the lane away at the moment of merging would put a newcomer on top of the pop effect, and it would also change where sheep land while the list is still complete. Waiting for the removal keeps the rule simple: whoever is in the list holds a lane.

`laneOf` keeps its signature, since its declaration lives outside this change. Its index now serves only the log message, which still counts walkers from one. The lane itself is chosen from `walkingSheepList`. This makes the order inside `addWalker` matter: the sheep must get its lane before it joins the list, or it would be weighed against itself. I state that in the comment there.

For a machine that only fills, the results match today's. With n walkers on lanes 0 to n-1, the first free lane is n, which is also the index that the intake passes. The same holds for `restoreMachinesSheep`, which adds the stored records in order to a floor that is presumably still empty at that point. So the first three still stand far apart at y 245, 160 and 65, and the table's order keeps its purpose as the order in which free lanes are given out.

I put the turn and the step into a small helper that takes a sheep and a lane. That leaves the loop in `sheepMovePlayLoop` with its real difficulty, namely advancing only when the walker is still in its place. The old `std::min(i, LANES.size() - 1)` clamp goes away, because the lookup by height always returns a valid lane. Walkers sharing the last lane still find it, since they all stand at y 40.

The cost is small. Each walker compares its height with ten lanes once per pass, and an arrival does so once for each walker on the floor. Neither needs a cache. If a walker on the last lane has company when another lane becomes free, it stays where it is, because moving it would make it jump on the screen. Only newcomers use the freed lane.

Tests should pin three things. With three walkers, once the first has gone, the third has to turn just past 470 and just below 100, not past 520 or below 40. A newcomer after that departure has to stand at y 245. A machine filled without departures has to give the table's heights in order, with the eleventh walker at y 40 and the message logged. The first two fail under the present lines, and the third guards what must not move.

@@ -39,6 +39,44 @@
 
 void stopAt(const std::shared_ptr<MovieClip>& clip, const char* label) {
     if (clip && clip->currentLabel() != label) clip->gotoAndStop(label);
+}
+
+constexpr size_t LANE_COUNT = std::tuple_size_v<decltype(MixRoomScene::LANES)>;
+
+// The lane whose height is nearest to y. A walker keeps the y it was given when it came in, so its
+// height tells its lane however its place in the list changes. The nearest lane is taken, not only
+// an equal one, because the pull of a mix carries walkers to heights between the lanes.
+size_t laneAtHeight(double y) {
+    const auto& lanes = MixRoomScene::LANES;
+    const auto nearest = std::min_element(lanes.begin(), lanes.end(), [y](const auto& a, const auto& b) {
+        return std::abs(a.y - y) < std::abs(b.y - y);
+    });
+    return static_cast<size_t>(nearest - lanes.begin());
+}
+
+// The first lane of the table that no walker stands on, or none when all are taken. A merged walker
+// that is still popping or fading holds its lane until it has left the list, so a newcomer does not
+// land on top of its effect.
+std::optional<size_t> firstFreeLane(const std::vector<std::shared_ptr<Common::Sheep>>& walkers) {
+    std::array<bool, LANE_COUNT> taken{};
+    for (const auto& walker : walkers) taken[laneAtHeight(walker->y())] = true;
+    const auto vacant = std::find(taken.begin(), taken.end(), false);
+    if (vacant == taken.end()) return std::nullopt;
+    return static_cast<size_t>(vacant - taken.begin());
+}
+
+// Moves a walker one step along the lane and turns it back at the ends.
+void walkAlong(Common::Sheep& sheep, const MixRoomScene::Lane& lane) {
+    // The turn comes before the step, so the step reads the direction as the turn left it. The
+    // comparison is strict: in lane 0 a walker at 520 still steps to 522 and is turned on the next
+    // pass.
+    if (sheep.x() < lane.from) {
+        sheep.turn(data::DIRECTION::RIGHT);
+    } else if (sheep.x() > lane.to) {
+        sheep.turn(data::DIRECTION::LEFT);
+    }
+    const bool toRight = sheep.direction == data::DIRECTION::RIGHT;
+    sheep.setX(sheep.x() + (toRight ? MixRoomScene::WALK_STEP : -MixRoomScene::WALK_STEP));
 }
 
 // Takes an object that reported its end out of its floor list and off the floor; it stays alive in
@@ -58,8 +96,9 @@
 
 }  // namespace
 
-// Indexed by a walker's list position. The heights are deliberately out of order in the table, so
-// the first three walkers stand far apart, at y 245, 160 and 65.
+// Free lanes are given out in the order of this table. The heights are deliberately out of order in
+// it, so the first three walkers of an empty machine stand far apart, at y 245, 160 and 65. A
+// walker's lane is told from its height, so no two lanes may have the same y.
 const std::array<MixRoomScene::Lane, 10> MixRoomScene::LANES = {{
     {245, 40, 520},
     {160, 40, 520},
@@ -85,23 +124,30 @@
     {260, 130, 5},
 }};
 
-// Maps a zero-based list position to a valid lane. Position 10 is logged as walker 11 and gets
-// lane 9, at y 40, so several walkers can share that lane.
+// The lane for a sheep about to join the list at the zero-based position `index`: the first one
+// without a walker. While no walker has left, that is the lane of the same number as the position.
+// After a departure it is the lowest lane left empty: with walkers on lanes 1 and 2, the next sheep
+// gets lane 0.
 size_t MixRoomScene::laneOf(size_t index) const {
-    if (index < LANES.size()) return index;
+    if (const auto vacant = firstFreeLane(walkingSheepList)) return *vacant;
+    // With all lanes taken, the eleventh walker and those after it share lane 9, at y 40. The
+    // position serves only to name the walker in the log.
     Log::write(logName() + ": walker " + std::to_string(index + 1) + " has no lane of its own; the last one is used");
     return LANES.size() - 1;
 }
 
-// Each record's position in the stored list becomes its lane index, and no landing animation is
-// started, since these sheep were already in the machine.
+// The records are added in their stored order, so on an empty floor the first ten get the lanes in
+// the order of the table. No landing animation is started, since these sheep were already in the
+// machine.
 void MixRoomScene::restoreMachinesSheep() {
     const auto& machine = services->pro.sheepLists().records(SheepLists::Place::MixMachine);
     for (size_t i = 0; i < machine.size(); ++i) addWalker(machine[i].no, i, false);
 }
 
 // Without sheepLinks no walker can be built, and the call leaves both the floor and the list
-// unchanged.
+// unchanged. The lane is chosen against the walkers already in the list, so the new sheep may join
+// the list only after it has been given its place; otherwise it would count as a walker standing in
+// its own way.
 void MixRoomScene::addWalker(uint32_t no, size_t index, bool landing) {
     if (!sheepLinks) return;
     auto sheep = std::make_shared<Common::Sheep>(*sheepLinks);
@@ -126,7 +172,9 @@
 
 // Removes and disposes at once, unlike the deferred path of a faded walker, so it must not run
 // from inside a sheep's own step. The index must be valid, and indexes behind it shift down by
-// one. The local shared pointer keeps the sheep alive until dispose has run.
+// one. The walkers behind it keep their lanes all the same, since a lane goes by height and not by
+// index, and the lane of the removed one is free for the next arrival. The local shared pointer
+// keeps the sheep alive until dispose has run.
 void MixRoomScene::removeSheepFromWalkingSheepList(size_t index) {
     const auto sheep = walkingSheepList[index];
     if (sheep->parent()) sheep->parent()->removeChild(sheep.get());
@@ -142,7 +190,8 @@
 
 // The index advances only when the walker is still in its place. With A, B, C in the list and B
 // leaving at index 1, C slides into index 1 and is stepped in the same pass instead of being
-// skipped.
+// skipped. Only its index changes: C goes on between the ends of the lane it came in on, and does
+// not take over those of B's lane.
 void MixRoomScene::sheepMovePlayLoop() {
     for (size_t i = 0; i < walkingSheepList.size();) {
         const auto sheep = walkingSheepList[i];
@@ -150,18 +199,10 @@
         // A walker that faded out during its step has left; the next one now holds this place.
         if (i >= walkingSheepList.size() || walkingSheepList[i] != sheep) continue;
         if (sheep->isMoving && !sheep->isSuspend) {
-            // The bounds are those of the walker's current place in the list; a walker past the lanes,
-            // logged when it entered, keeps to the last one.
-            const Lane& lane = LANES[std::min(i, LANES.size() - 1)];
-            // The turn comes before the step, so the step reads the direction as the turn left it.
-            // The comparison is strict: in lane 0 a walker at 520 still steps to 522 and is turned
-            // on the next pass.
-            if (sheep->x() < lane.from) {
-                sheep->turn(data::DIRECTION::RIGHT);
-            } else if (sheep->x() > lane.to) {
-                sheep->turn(data::DIRECTION::LEFT);
-            }
-            sheep->setX(sheep->x() + (sheep->direction == data::DIRECTION::RIGHT ? WALK_STEP : -WALK_STEP));
+            // The bounds belong to the walker's height: one at y 65 is on lane 2 and keeps between
+            // 100 and 470, whatever its index has become. Walkers sharing the last lane all stand at
+            // its height and so find it too.
+            walkAlong(*sheep, LANES[laneAtHeight(sheep->y())]);
         }
         ++i;
     }
